Running out of memory is meant to reach callers as device error 7, but the screen capture and put calls let the standard library's exception escape when their row buffers cannot be allocated. Reserving an array does the same when the requested size exceeds what a vector can hold. A failed capture also leaves the array with the new width and height over its old picture data. These failures should be reported as error 7, and a capture that runs out of memory should leave the array as it was. Successful calls must give the same results as today.

The rule here is that a failing device operation throws DeviceError, and that running out of memory is error 7. `GraphicsArray::reserve` follows it by catching `std::bad_alloc` and throwing `DeviceError(kOutOfMemory)`. `captureRect` and `putImage` do not: each constructs `std::vector<uint8_t>` buffers directly, with nothing around them that translates a failure. If one of those allocations fails, the caller gets a raw `std::bad_alloc`, and code that handles only DeviceError probably misses it.

In `captureRect` the order of work makes this worse. After the size check it writes the width into `array.elements[0]` and the height into `array.elements[1]`, and only then, once the 8-bit case has returned, does it construct `packed`. A failure at that point leaves a new header in front of old plane data. The documented promise that nothing is stored is made for error 5, but a caller has the same reason to expect it when memory runs out.

Take an array that holds a 16 by 8 picture from a 16-colour mode, which has one bit per pixel and four planes. Its first two elements are 16 and 8. Now a 13 by 5 rectangle is captured into it: a plane row takes 2 bytes, `packed` needs 8 bytes and `total` is 4 + 5 * 4 * 2 = 44, which fits. If allocating those 8 bytes fails, the present code has already stored 13 and 5, so the array claims to be a 13 by 5 picture while its plane bytes still belong to the 16 by 8 one. With the buffer allocated first, the same failure gives error 7 and the elements still read 16 and 8.

`reserve` has a narrower gap. A vector asked for more elements than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`, so the existing handler does not catch it. With a 64-bit `size_t` no `int` count gets that far. With a 32-bit `size_t` the usual limit for `int16_t` is just under 2^30 elements, so `reserve(1073741824)` lets `std::length_error` out today. To the caller this is simply an array that does not fit in memory, so error 7 is the right answer there too.

All the allocations involved have the same shape: a vector of n zero elements. I therefore want one small template, `zeros`, that constructs the vector and turns both exceptions into error 7, used by `reserve` and by both rectangle calls. Wrapping each function body in its own `try` would repeat the handlers and would still leave the header order in `captureRect` wrong. Saving the old header and restoring it on failure would work, but allocating before the first store is simpler and needs no recovery code.

The 8-bit path of `captureRect` copies rows straight from the screen and needs no `packed` buffer. Since the allocation moves above that branch, I ask for 0 bytes when `bits` is 8, so that mode does not start paying for a buffer it never uses. In `putImage` the order can stay, because both buffers are made before the plane pointers are even set up; only the way they are allocated changes, and their sizes are the same. `zeros<int16_t>` value-initialises its elements, so `reserve` still returns n zeros, and a negative n is still refused with error 5 before anything is allocated.

One limit remains. DeviceError builds a message string, so constructing it may itself need a little memory, and if nothing at all is left that construction can fail as well. The handler in `reserve` already has this property, and it belongs to the exception class rather than to these calls.

A test needs an allocator hook that fails one chosen allocation and lets later ones through, so that the exception can still be built. It should check that `captureRect` throws number 7 and leaves every element equal to a copy taken before, and that `putImage` throws number 7 when either of its two buffers fails. The existing round trips in 16-colour and 256-colour modes should pass unchanged. The `std::length_error` case can only be exercised on a 32-bit build.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "device/device_error.h"
@@ -13,15 +14,29 @@
 
 namespace tessaro {
 
+namespace {
+
+// A vector of n zero elements; running out of memory is error 7.
+template <typename T>
+std::vector<T> zeros(size_t n) {
+    try {
+        return std::vector<T>(n);
+    } catch (const std::bad_alloc&) {
+        throw DeviceError(kOutOfMemory);
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, which an int can ask for where
+        // size_t has 32 bits.
+        throw DeviceError(kOutOfMemory);
+    }
+}
+
+}  // namespace
+
 GraphicsArray GraphicsArray::reserve(int n) {
     if (n < 0) throw DeviceError(kIllegalFunctionCall);
-    try {
-        GraphicsArray a;
-        a.elements.assign(static_cast<size_t>(n), 0);
-        return a;
-    } catch (const std::bad_alloc&) {
-        throw DeviceError(kOutOfMemory);
-    }
+    GraphicsArray a;
+    a.elements = zeros<int16_t>(static_cast<size_t>(n));
+    return a;
 }
 
 namespace {
@@ -136,6 +151,9 @@
     const size_t total = 4 + static_cast<size_t>(h) * planeCount * rowBytes;
     if (array.elements.size() * 2 < total) throw DeviceError(kIllegalFunctionCall);
 
+    // The row buffer comes before the first store, so that the array keeps
+    // its old picture when memory runs out. Whole-byte pixels need no buffer.
+    std::vector<uint8_t> packed = zeros<uint8_t>(bits == 8 ? 0 : planeCount * rowBytes);
     array.elements[0] = static_cast<int16_t>(w * bits);
     array.elements[1] = static_cast<int16_t>(h);
     if (bits == 8) {
@@ -143,7 +161,6 @@
             storeBytes(array, 4 + static_cast<size_t>(row) * w, screen_.row(top + row) + left, w);
         return;
     }
-    std::vector<uint8_t> packed(planeCount * rowBytes);
     uint8_t* plane0 = packed.data();
     uint8_t* plane1 = plane0 + rowBytes;
     uint8_t* plane2 = plane1 + rowBytes;
@@ -185,8 +202,8 @@
         throw DeviceError(kIllegalFunctionCall);
 
     // Whole bytes of pixels, so that the last byte of a row unpacks in full.
-    std::vector<uint8_t> colours(bits == 8 ? w : rowBytes * 8);
-    std::vector<uint8_t> packed(planeCount * rowBytes);
+    std::vector<uint8_t> colours = zeros<uint8_t>(bits == 8 ? w : rowBytes * 8);
+    std::vector<uint8_t> packed = zeros<uint8_t>(planeCount * rowBytes);
     const uint8_t* plane0 = packed.data();
     const uint8_t* plane1 = plane0 + rowBytes;
     const uint8_t* plane2 = plane1 + rowBytes;
